The conversion tests leave much of the documented behaviour unpinned. Hexadecimal is not tried with blanks around `$` or at the signed boundary, and the stored form is not held to the plain conversion. Code-page rows containing a percent sign skip the way back to text altogether, and the upper edges of the lead-byte ranges are only half covered. Extend the tests to cover these cases, plus file names that mix Shift-JIS parts, and check that lead bytes split encoded text into its characters. Program behaviour must not change, and no existing check may be weakened.

The gaps here are in what the tests can notice, not in the conversions themselves. The rows for `TryStrToInt` and `TryStoredToInt` cover typical inputs, but several promises of the two functions could break without a failure. The code-page test goes further and deliberately skips one of its own checks for some rows. I want to close both kinds of gap inside the existing tables where possible, because a data row is the cheapest way to state a rule in this style.

The most concrete weakness is in `codePage`. It compares `FromText` and `ByteLength` for every row, but it calls `ToText` only when `bytes` contains no `%`. The reason given is that escaped rows do not come back unchanged. That is true, but such a row still has a definite result: the escape is plain ASCII inside the CP932 bytes, so `ToText` should show the escape literally.

Take the row whose text is `a€b` and whose bytes are `a%E2%82%ACb`. Under the present lines the test verifies those bytes and a length of 11, and then stops. If `ToText` began to turn escapes back into characters, or damaged them, this row would still pass. With an expected display text of its own, the row also requires `ToText` to give `a%E2%82%ACb`.

The `%` condition has a second cost: it confuses an escape with a percent sign that somebody typed. A text such as `100%` is wholly representable in CP932, so its bytes are `100%` and it should return unchanged. If I added that row to the present table, the condition would skip its return trip. A third column, `shown`, removes the inference, because each row then says what its bytes look like as text.

I considered a boolean column that marks the escaped rows, with the expected text built from the bytes in the test body. That works for pure ASCII results but fails once a row mixes kanji and an escape. For `写😀真` the bytes are two for `写`, twelve for the escape and two for `真`, which makes 16, and the display text is `写%F0%9F%98%80真`. Spelling out the expected text costs some repetition in the simple rows, but it handles this case without a second decoder in the test.

The other new code-page rows concern byte widths. `表` encodes as 0x95 0x5C, and its second byte is the ASCII backslash, the classic trap for code that scans CP932 byte by byte. The row with `aあﾃ-` mixes single-byte and double-byte characters, where the half-width `ﾃ` takes one byte although it lies outside ASCII. An empty text and a full-width space complete the set. In the byte literals I have to make sure that no hexadecimal escape is followed directly by a letter from a to f, since C++ would read that letter as part of the escape.

For the decimal conversion, the rows near the lone minus check a blank after the sign but neither a lone plus nor two signs. They also leave out a blank between digits and leading blanks in front of a signed number. At the range limits, `2147483648` is refused, but nothing shows that an explicit plus is held to the same limit. I also add the maximum with leading zeros, because the limit applies to the value and not to the number of digits.

Hexadecimal has the more interesting boundary. The present `$FFFFFFFF` row expects -1, but the place where the result changes sign is untested. `$7FFFFFFF` has to give 2147483647 and `$80000000` has to give the minimum. The rules for blanks also need rows of their own: `  $1F` converts to 31, while `$ 1F` and `$1F ` do not convert. Since `intConversion` goes through `StrToInt` as well, each failing row probably also confirms the error text without further code.

`TryStoredToInt` is described as the plain conversion with a `0x` or `0X` prefix replaced by `$`. That makes the eight-digit limit and the wrap to -1 apply to `0xFFFFFFFF` and `0x100000000` too, yet the present stored rows contain no long hexadecimal value. The prefix also has to stand at the very start, so ` 0x1F` fails even though ` 12` converts. I add these rows, together with a `$1F` row, because the stored form still accepts the `$` spelling.

I also want the relation between the two functions checked directly. When the text starts with `0x` in either case, `TryStrToInt` must refuse it; otherwise both functions must return the same optional. For `0x1F` the present body only checks that the stored conversion gives 31. The new body additionally requires the plain conversion to have no value. For ` 12` it requires 12 from both, so a divergence between them fails at the row that shows it.

The file-name rows already mix UTF-8 with Shift-JIS, but they do not put two Shift-JIS parts in one path. They also do not show that an undecodable byte in the file name leaves a Shift-JIS directory readable. For the bytes of `/画像/caf` followed by 0xE9 and `.jpg`, the expected text is `/画像/caf`, one U+FFFD and `.jpg`. I keep to a byte sequence that is invalid in both encodings, because 0xE9 is a lead byte and a full stop cannot be its second byte. Further rows cover a second byte of 0x5C, half-width katakana, a name without any slash, and a lone slash.

For `IsLeadByte`, the present negative checks include 0x80 and 0xA0, which surround the first range, but not 0xDF and 0xFD, which surround the second. An off-by-one error at either end of 0xE0–0xFC, on the side that accepts too much, would go unnoticed. Two more checks settle that, and I see no need for a loop over all 256 values, which would only repeat the predicate's own expression in the test.

What single-byte checks cannot show is that the predicate agrees with the encoder. The purpose of a lead-byte test is to step through a byte string without cutting a character in half. So I add a data-driven test that walks the result of `FromText`, advancing two bytes at a lead byte and one otherwise. At each step the width must match `ByteLength` of that character, the slice must decode back to it, and the walk must end exactly at the end of the bytes.

The useful inputs for that walk are those with misleading second bytes. `画像a` contains 0xE6 and 0x9C as second bytes, and both lie in the lead ranges, so a walk that loses its position fails at once. All inputs stay within CP932 and the basic plane, so that one `QChar` is one character and no escape appears. Every expectation follows from the declared behaviour of these functions, so no program source has to move, and a failure in any of the new cases would point to a real departure from that behaviour.

@@ -27,6 +27,11 @@
         QTest::newRow("minus") << "-8" << true << -8;
         QTest::newRow("blank after sign") << "- 8" << false << 0;
         QTest::newRow("lone sign") << "-" << false << 0;
+        QTest::newRow("lone plus") << "+" << false << 0;
+        QTest::newRow("two signs") << "+-8" << false << 0;
+        QTest::newRow("blanks before sign") << "  -8" << true << -8;
+        QTest::newRow("blank between digits") << "1 2" << false << 0;
+        QTest::newRow("minus zero") << "-0" << true << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
         QTest::newRow("leading zeros") << "007" << true << 7;
@@ -38,6 +43,10 @@
         QTest::newRow("beyond max") << "2147483648" << false << 0;
         QTest::newRow("beyond min") << "-2147483649" << false << 0;
         QTest::newRow("huge") << "99999999999999999999" << false << 0;
+        // The limit is on the value: a plus does not move it, and leading zeros do not count.
+        QTest::newRow("max with plus") << "+2147483647" << true << 2147483647;
+        QTest::newRow("beyond max with plus") << "+2147483648" << false << 0;
+        QTest::newRow("max after zeros") << "0002147483647" << true << 2147483647;
         // Hexadecimal takes a '$' prefix in either letter case. Eight digits fill 32 bits and
         // wrap, so $FFFFFFFF gives -1, and a ninth digit fails. A sign before '$' is refused, and
         // so is 0x, which only TryStoredToInt accepts.
@@ -47,6 +56,17 @@
         QTest::newRow("hex nine digits") << "$100000000" << false << 0;
         QTest::newRow("hex empty") << "$" << false << 0;
         QTest::newRow("signed hex") << "-$10" << false << 0;
+        QTest::newRow("hex after plus") << "+$10" << false << 0;
+        // The wrap starts where the top bit is set.
+        QTest::newRow("hex max") << "$7FFFFFFF" << true << 2147483647;
+        QTest::newRow("hex top bit") << "$80000000" << true << int(-2147483648LL);
+        QTest::newRow("hex mixed case") << "$aB" << true << 171;
+        QTest::newRow("hex leading zeros") << "$0000001F" << true << 31;
+        // Blanks may stand in front of '$' as in front of decimal digits, but nowhere else.
+        QTest::newRow("blanks before hex") << "  $1F" << true << 31;
+        QTest::newRow("blank after $") << "$ 1F" << false << 0;
+        QTest::newRow("trailing blank after hex") << "$1F " << false << 0;
+        QTest::newRow("stray character in hex") << "$1G" << false << 0;
         QTest::newRow("0x is no number here") << "0x1F" << false << 0;
         QTest::newRow("stray character") << "1a" << false << 0;
         // Only ASCII digits count, so full-width digits fail.
@@ -88,6 +108,17 @@
         QTest::newRow("0x alone") << "0x" << false << 0;
         QTest::newRow("decimal") << " 12" << true << 12;
         QTest::newRow("-0x1") << "-0x1" << false << 0;
+        // The prefix stands for '$', so the same eight digits and the same wrap hold.
+        QTest::newRow("0x eight digits") << "0xFFFFFFFF" << true << -1;
+        QTest::newRow("0x nine digits") << "0x100000000" << false << 0;
+        QTest::newRow("0x stray character") << "0x1G" << false << 0;
+        QTest::newRow("0x before $") << "0x$1" << false << 0;
+        // The prefix counts only at the very start of the text.
+        QTest::newRow("blank before 0x") << " 0x1F" << false << 0;
+        QTest::newRow("$ form") << "$1F" << true << 31;
+        QTest::newRow("negative decimal") << "-12" << true << -12;
+        QTest::newRow("trailing blank") << "12 " << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
     }
     void storedConversion()
     {
@@ -98,6 +129,13 @@
         QCOMPARE(result.has_value(), converts);
         if (converts)
             QCOMPARE(*result, value);
+        // The prefix is the whole difference: the plain conversion refuses a text that has it and
+        // agrees on every other text.
+        const auto plain = TryStrToInt(text);
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            QVERIFY(!plain.has_value());
+        else
+            QVERIFY(plain == result);
     }
 
     // Characters that CP932 lacks come out as %XX escapes, three bytes per escaped byte, so
@@ -106,24 +144,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << "http://a/b.jpg" << QByteArray("http://a/b.jpg");
-        QTest::newRow("hiragana") << QString::fromUtf8("あ") << QByteArray("\x82\xa0");
-        QTest::newRow("state word") << QString::fromUtf8("エラー") << QByteArray("\x83\x47\x83\x89\x81\x5b");
-        QTest::newRow("half-width katakana") << QString::fromUtf8("ﾃﾞ") << QByteArray("\xc3\xde");
-        QTest::newRow("outside CP932") << QString::fromUtf8("a€b") << QByteArray("a%E2%82%ACb");
-        QTest::newRow("emoji") << QString::fromUtf8("😀") << QByteArray("%F0%9F%98%80");
-    }
-    // ByteLength must equal the size of FromText's result. The round trip through ToText is
-    // expected only for rows without '%', because escaped rows are not meant to come back
-    // unchanged.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ascii") << "http://a/b.jpg" << QByteArray("http://a/b.jpg") << "http://a/b.jpg";
+        QTest::newRow("empty") << "" << QByteArray() << "";
+        QTest::newRow("hiragana") << QString::fromUtf8("あ") << QByteArray("\x82\xa0") << QString::fromUtf8("あ");
+        QTest::newRow("state word")
+            << QString::fromUtf8("エラー") << QByteArray("\x83\x47\x83\x89\x81\x5b") << QString::fromUtf8("エラー");
+        QTest::newRow("half-width katakana")
+            << QString::fromUtf8("ﾃﾞ") << QByteArray("\xc3\xde") << QString::fromUtf8("ﾃﾞ");
+        // The second byte of this kanji is the ASCII backslash.
+        QTest::newRow("second byte 0x5C") << QString::fromUtf8("表") << QByteArray("\x95\x5c") << QString::fromUtf8("表");
+        QTest::newRow("full-width space")
+            << QString::fromUtf8("\u3000") << QByteArray("\x81\x40") << QString::fromUtf8("\u3000");
+        QTest::newRow("mixed widths")
+            << QString::fromUtf8("aあﾃ-") << QByteArray("a\x82\xa0\xc3-") << QString::fromUtf8("aあﾃ-");
+        // A typed percent sign is an ordinary character and starts no escape.
+        QTest::newRow("percent sign") << "100%" << QByteArray("100%") << "100%";
+        QTest::newRow("outside CP932") << QString::fromUtf8("a€b") << QByteArray("a%E2%82%ACb") << "a%E2%82%ACb";
+        QTest::newRow("emoji") << QString::fromUtf8("😀") << QByteArray("%F0%9F%98%80") << "%F0%9F%98%80";
+        QTest::newRow("escape between kanji")
+            << QString::fromUtf8("写😀真") << QByteArray("\x8e\xca%F0%9F%98%80\x90\x5e")
+            << QString::fromUtf8("写%F0%9F%98%80真");
+    }
+    // ByteLength must equal the size of FromText's result. Every row also goes back through
+    // ToText: what CP932 holds returns as typed, and an escape is shown as the escape.
     void codePage()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
         QCOMPARE(CodePage::FromText(text), bytes);
         QCOMPARE(CodePage::ByteLength(text), int(bytes.size()));
-        if (!bytes.contains('%'))
-            QCOMPARE(CodePage::ToText(bytes), text);
+        QCOMPARE(CodePage::ToText(bytes), shown);
     }
 
     // File names as the file system gives them, shown as text: UTF-8, else a part that is
@@ -140,11 +192,20 @@
         QTest::newRow("Shift-JIS name below a UTF-8 directory")
             << QByteArray("/写真/\x93\xfa\x96\x7b.jpg") << QString::fromUtf8("/写真/日本.jpg");
         QTest::newRow("Shift-JIS directory") << QByteArray("/\x89\xe6\x91\x9c/a.jpg") << QString::fromUtf8("/画像/a.jpg");
+        QTest::newRow("Shift-JIS directory and name")
+            << QByteArray("/\x89\xe6\x91\x9c/\x93\xfa\x96\x7b.jpg") << QString::fromUtf8("/画像/日本.jpg");
+        // A byte that does not decode spoils its own part only.
+        QTest::newRow("Latin-1 name below a Shift-JIS directory")
+            << QByteArray("/\x89\xe6\x91\x9c/caf\xe9.jpg") << QString::fromUtf8("/画像/caf\uFFFD.jpg");
         // A CP932 lead byte without a valid second byte becomes one replacement character, and the
         // ASCII after it is kept.
         QTest::newRow("Shift-JIS cut after a lead byte") << QByteArray("/a\x82.jpg") << QString::fromUtf8("/a\uFFFD.jpg");
         QTest::newRow("bytes of neither") << QByteArray("\xff\xfe.jpg") << QString::fromUtf8("\uFFFD\uFFFD.jpg");
         QTest::newRow("trailing slash") << QByteArray("/\x82\xa0/") << QString::fromUtf8("/あ/");
+        QTest::newRow("slash alone") << QByteArray("/") << "/";
+        QTest::newRow("Shift-JIS without a slash") << QByteArray("\x93\xfa\x96\x7b.jpg") << QString::fromUtf8("日本.jpg");
+        QTest::newRow("Shift-JIS second byte 0x5C") << QByteArray("/\x95\x5c.jpg") << QString::fromUtf8("/表.jpg");
+        QTest::newRow("half-width katakana") << QByteArray("/\xc3\xde.jpg") << QString::fromUtf8("/ﾃﾞ.jpg");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void fileNameText()
@@ -166,7 +227,36 @@
         QVERIFY(!CodePage::IsLeadByte(0x80));
         QVERIFY(!CodePage::IsLeadByte(0xA0));
         QVERIFY(!CodePage::IsLeadByte(0xC3));
+        QVERIFY(!CodePage::IsLeadByte(0xDF));
+        QVERIFY(!CodePage::IsLeadByte(0xFD));
         QVERIFY(!CodePage::IsLeadByte('a'));
+    }
+
+    // A walk over FromText's bytes that takes two bytes at a lead byte and one elsewhere must meet
+    // each character whole. The rows stay within CP932, so one QChar is one character.
+    void leadByteWalk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << "abc";
+        QTest::newRow("half-width katakana") << QString::fromUtf8("ﾃﾞ");
+        QTest::newRow("mixed widths") << QString::fromUtf8("aあﾃ-");
+        QTest::newRow("second byte 0x5C") << QString::fromUtf8("表a");
+        // The second bytes here, 0xE6 and 0x9C, would be lead bytes in first place.
+        QTest::newRow("second byte in a lead range") << QString::fromUtf8("画像a");
+    }
+    void leadByteWalk()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes = CodePage::FromText(text);
+        int position = 0;
+        for (const QChar character : text) {
+            QVERIFY(position < bytes.size());
+            const int width = CodePage::IsLeadByte(uchar(bytes.at(position))) ? 2 : 1;
+            QCOMPARE(width, CodePage::ByteLength(QString(character)));
+            QCOMPARE(CodePage::ToText(bytes.mid(position, width)), QString(character));
+            position += width;
+        }
+        QCOMPARE(position, int(bytes.size()));
     }
 };
 
